The tests do not cover printing an e-invoice with no QR key when the format prints no codes, although the service promises to carry on then. Pin that down, and have both no-key cases check both pictures and both QR texts, so a regression cannot stop such prints.

PrepareEInvoicePrintFields takes a last argument, xCodes, which defaults to true. Its documented meaning when false is that the format prints no barcode or QR code, so a missing key leaves the QR texts and bitmaps out instead of stopping the print. The closing checks of the abort test look only at L.BMP and the QRCODE column. R.BMP and QRCODE2 could therefore be produced without a key and those checks would still pass.

I add a test that builds the same row without the key column, stores no site parameter and passes false for xCodes. It expects no exception, and then the same absence of QR output that the abort test needs. Since both tests ask the same question about the output, I put it in one fixture member, expectNoQRCodes, which covers both files and both columns. Repeating the two existing expectations in the new test would be shorter, but it would leave the right-hand code unchecked in both places. The two checks already there survive inside the helper, so nothing is loosened.

With a null key and xCodes left at its default, the call still aborts; the difference is that a stray R.BMP or a filled QRCODE2 now fails the test as well. With a null key and xCodes false, the call must return normally, with L.BMP and R.BMP absent and QRCODE and QRCODE2 empty. If the service ignored xCodes, it would probably raise plat::Abort here as it does for the default, and EXPECT_NO_THROW would report it.

I keep the new test to what the contract states. It does not settle whether a message is recorded, what BARCODE holds or what becomes of head, so I assert none of these. The case of a usable key together with xCodes false is also left alone, because the contract only speaks of a missing key. Each expectation in the helper prints the file or column name, so a failure shows which of the four outputs appeared.

@@ -79,6 +79,15 @@
         return result;
     }
 
+    // No QR code came out: neither picture file exists and both QR texts of the row are empty.
+    void expectNoQRCodes()
+    {
+        for (const QString &file : { u"L.BMP"_s, u"R.BMP"_s })
+            EXPECT_FALSE(QFile::exists(root.filePath(file))) << file.toStdString();
+        for (const QString &name : { u"QRCODE"_s, u"QRCODE2"_s })
+            EXPECT_EQ(query.fieldByName(name).asString(), QString()) << name.toStdString();
+    }
+
     QStringList keyReads;
     TDataSet query;
     std::unique_ptr<SiteParamsService> siteParams;
@@ -145,6 +154,16 @@
     // to be filled in.
     EXPECT_EQ(column(u"SELECT KB002 FROM CMSKB WHERE KB001='_QRCODE_KEY'"_s), QStringList { QString() })
         << "the site parameter is created empty";
-    EXPECT_FALSE(QFile::exists(root.filePath(u"L.BMP"_s)));
-    EXPECT_EQ(query.fieldByName(u"QRCODE"_s).asString(), QString());
+    expectNoQRCodes();
 }
+
+// Again no key anywhere, but the format prints no codes (the last argument is false). The print
+// must go on, only without the QR texts and pictures.
+TEST_F(PrintFieldsServiceTest, NoKeyDoesNotStopAFormatWithoutCodes)
+{
+    build(QString());
+    QString head;
+    EXPECT_NO_THROW(service->PrepareEInvoicePrintFields(
+        root.filePath(u"L.BMP"_s), root.filePath(u"R.BMP"_s), &query, false, 100, head, false));
+    expectNoQRCodes();
+}
